The ICNS type table and the code lists beside it are maintained by hand, and nothing notices when they go wrong. A mistyped code in the ARGB, one-bit or mini-icon list, a second row for the same code, or a row left out of the table still builds, and the affected icon type is then handled wrongly without a message. Make the build fail, with a message naming the broken rule, when a row is malformed or repeated or when one of those lists holds a code that the table lacks. Results for callers must stay as they are.

The ICNS facts live in two forms here. The rows of kICNSTypes give a code, a side in pixels and a density flag, while three groups of codes are written out again as chains of string comparisons: the mini codes in knownICNSTypeSize, the ARGB codes in isARGBICNSType and the one-bit codes in isOneBitICNSType. The compiler sees only unrelated string literals, so it cannot tell that each code in a chain is meant to name a row.

The consequence is a silent wrong answer. Suppose someone touches the ARGB chain and types "sb42" where "sb24" belongs. Today that compiles, isARGBICNSType("sb24") returns false, and the only code that returns true in its place is one that does not exist. The icon reader combines this predicate with a test for the "ARGB" tag, so the data of such an element would probably go down the wrong decoding path, far away from the typo.

The table has its own traps. findType returns the first match, so if a second "ic10" row with a side of 512 were added after the present one, the new row would never be reached and the side would still be 1024. The array is also declared with a fixed size of 40. If a row is deleted and the number stays, the last element is value-initialised: its code is empty and its side is 0. findType("") then finds that element, and knownICNSTypeSize("") yields a 0 by 0 size where it should yield std::nullopt.

All of these mistakes are decidable from constants, so I want the compiler to decide them. The rows are already constexpr, and the body of findType is a plain loop over them, so marking it constexpr is enough to let static_assert use the real look-up. A unit test could cover some of the same ground, but the table and the lists belong in the anonymous namespace, so a test could only probe them through the public predicates with codes it thinks of itself. It would not think of "sb42".

To check the lists they have to be data, so the three chains become the arrays kMiniTypes, kARGBTypes and kOneBitTypes, and a small contains helper answers membership. The alternative is to add encoding and height columns to the table, which would make the lists disappear. I decide against it because it means rewriting all forty rows for the sake of a few exceptions, and malformed or repeated codes would still need a check. The separate arrays keep the rows as they are and leave the codes in the order in which the comparisons have them now.

Three rules follow. rowsAreWellFormed demands a code of exactly four characters and a side above zero, which also catches the value-initialised element left by a missing row. codesAreUnique looks up each row's own code and demands that findType returns the address of that same row, which ties the rule directly to the first-match behaviour. allInTable demands that findType finds each code of a list. With "sb42" in kARGBTypes, findType returns nullptr, allInTable returns false and the build stops with a message about the ARGB list. With the second "ic10" row, the look-up returns the earlier row's address, so the uniqueness assertion fails.

Nothing should change at run time. For "icm4" the mini test is true before and after, so the size stays 16 by 12. For "SB24" isARGBICNSType returns true both ways, and for "is32" both list predicates return false both ways. Comparison remains exact and case-sensitive, so "icsb" and "icsB" stay distinct codes, in the uniqueness check as well. The signatures of the public functions are untouched, so callers compile as they do now.

There are limits I accept. The assertions cannot know that a newly added row ought to be in the ARGB or one-bit list, because the table does not record the encoding; they only prove that what is listed exists. The comment above the table should point to the rules, since that is where someone adding a row is reading, and the comment on findType needs rewording because the checks now call it too.

A failing static_assert cannot be exercised by an ordinary test, so the assertions are their own check in every build. What a test should pin down is that the move from chains to arrays is faithful: isARGBICNSType is true for its six codes, isOneBitICNSType for its five, both are false for "is32", and the three mini codes give a height of 12. The existing icon tests already expect 16 by 12 for "icm#" and no size for "ic03" or "IS32", and those expectations continue to hold.

@@ -19,7 +19,8 @@
 };
 
 // The side is the table value as stored, so a double-density row such as ic10 still gives 1024
-// here, not half.
+// here, not half. The assertions at the end of this namespace reject a row that is malformed or
+// repeats a code.
 constexpr std::array<ICNSType, 40> kICNSTypes{{
     {"is32", 16, false},  {"s8mk", 16, false},  {"icp4", 16, false},  {"ic04", 16, false},
     {"ics#", 16, false},  {"ics4", 16, false},  {"ics8", 16, false},  {"icm#", 16, false},
@@ -33,14 +34,58 @@
     {"ic13", 256, true},  {"ic09", 512, false}, {"ic14", 512, true},  {"ic10", 1024, true},
 }};
 
-// Returns the first matching row, or nullptr for codes the table lacks, which the callers here
-// treat as unknown or as not double density.
-const ICNSType* findType(std::string_view code) {
+// The mini icons: the codes whose height is not the table side.
+constexpr std::array<std::string_view, 3> kMiniTypes{{"icm#", "icm4", "icm8"}};
+constexpr std::array<std::string_view, 6> kARGBTypes{
+    {"ic04", "ic05", "icsb", "icsB", "sb24", "SB24"}};
+constexpr std::array<std::string_view, 5> kOneBitTypes{{"ICON", "ICN#", "ics#", "ich#", "icm#"}};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& codes, std::string_view code) {
+  for (std::string_view c : codes)
+    if (c == code)
+      return true;
+  return false;
+}
+
+// Returns the first matching row, or nullptr for codes the table lacks, which the public look-ups
+// treat as unknown or as not double density and the assertions below as an error.
+constexpr const ICNSType* findType(std::string_view code) {
   for (const ICNSType& t : kICNSTypes)
     if (t.code == code)
       return &t;
   return nullptr;
 }
+
+// A row missing from the initialiser is an empty code with side 0, so it fails here too.
+constexpr bool rowsAreWellFormed() {
+  for (const ICNSType& t : kICNSTypes)
+    if (t.code.size() != 4 || t.pixels <= 0)
+      return false;
+  return true;
+}
+
+// findType stops at the first match, so a later row with the same code could never be reached.
+constexpr bool codesAreUnique() {
+  for (const ICNSType& t : kICNSTypes)
+    if (findType(t.code) != &t)
+      return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allInTable(const std::array<std::string_view, N>& codes) {
+  for (std::string_view code : codes)
+    if (!findType(code))
+      return false;
+  return true;
+}
+
+static_assert(rowsAreWellFormed(), "an ICNS row needs a four-character code and a positive side");
+static_assert(codesAreUnique(), "an ICNS code has more than one row");
+static_assert(allInTable(kMiniTypes), "a mini ICNS code has no row");
+static_assert(allInTable(kARGBTypes), "an ARGB ICNS code has no row");
+static_assert(allInTable(kOneBitTypes), "a one-bit ICNS code has no row");
 
 } // namespace
 
@@ -49,7 +94,7 @@
   if (!t)
     return std::nullopt;
   // The mini icons are 16 pixels wide and 12 high.
-  const bool mini = code == "icm#" || code == "icm4" || code == "icm8";
+  const bool mini = contains(kMiniTypes, code);
   return IconSize{t->pixels, mini ? 12 : t->pixels};
 }
 
@@ -67,12 +112,11 @@
 }
 
 bool IconIO::isARGBICNSType(std::string_view code) {
-  return code == "ic04" || code == "ic05" || code == "icsb" || code == "icsB" || code == "sb24" ||
-         code == "SB24";
+  return contains(kARGBTypes, code);
 }
 
 bool IconIO::isOneBitICNSType(std::string_view code) {
-  return code == "ICON" || code == "ICN#" || code == "ics#" || code == "ich#" || code == "icm#";
+  return contains(kOneBitTypes, code);
 }
 
 // Only icm# differs, being 16 wide and 12 high, so a side of 16 gives 12; every other code returns
